The tests for the recently opened projects check the list and its menu in the running frame, but not what is saved for the next start of the program. If saving broke, users would lose the list or its order unnoticed. Check that the saved list matches the project opened first, a second entry put on top, and the first project opened again.

The fixture offers two views of the recent projects, and both belong to the living frame: MenuItems reads the action texts, and Menu finds the QMenu in the frame. The test ends by checking ProjectFileName after an index past the list and that no message box was asked. None of this reads the per-user settings file. TQelHistory, however, is documented to keep its entries there, and Add is documented to save after it puts a path on top. If that save failed or wrote the entries in the wrong order, the frame's own objects would still look right until the program ends.

The direct way to see what was saved is a second TQelHistory built on the same settings file and registry key, which then runs Load. The frame makes both values public through UserSettingsFileName and GetRegistryKey, so I do not have to repeat the key text or parse the file. I still have to rely on the frame passing exactly these two values to its own history, which the header comments suggest. Building a second frame would be closer to a real restart, but it would bring in modal hooks and the exception handler, and it would make the result depend on when the frame loads its history. Reading the file by hand would tie the test to the storage format.

The order needs two entries. Generating a second demo application only for that is slow, and the second project never has to be opened. A copy of the project file is enough, because Add asks only for an existing file. I place the copy beside the first project and name it "Filiale: Nord.VLN", so that a path containing ": " also goes through the settings file and back. The copy is passed to Add directly, so the test makes no claim about opening it.

With first as the path of Einkauf.VLN and second as the path of the copy, the stored list should be {first} at the start, because the set-up has already opened that project. After Add it should be {second, first}. After closing and opening first again it should be {first, second}, with two entries and not three, because a listed path is moved. If only the last save were lost, the present checks on the frame would still see {first, second}, whereas a freshly loaded history would return {second, first} and the new check would fail.

After the reopening I also compare the stored entries with the frame's own and check the menu texts "&1: " and "&2: ", so that the file, the list and the menu are held to the same order. The menu is checked only at that point, because a direct Add on the history probably does not refill it. The paths go through hvUtf8ToAnsi, since the history holds engine names. The message answers are recorded during the closing and opening, so an unexpected question fails the test with its text.

@@ -26,6 +26,13 @@
     return items;
   }
   QMenu* Menu() const { return frame->findChild<QMenu*>(QStringLiteral("RecentProjectsMenu")); }
+  // The list as the settings file holds it, read by a history of its own:
+  // what the next start of the program finds.
+  std::vector<std::string> StoredEntries() const {
+    TQelHistory stored(nullptr, frame->UserSettingsFileName(), frame->GetRegistryKey());
+    stored.Load();
+    return stored.Entries();
+  }
 };
 
 TEST_F(RecentProjectsTest, AChosenItemClosesTheProjectAndOpensItsPath) {
@@ -62,4 +69,27 @@
   EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
 }
 
+TEST_F(RecentProjectsTest, TheStoredListKeepsItsOrderForTheNextStart) {
+  frame->BuildDesignMenus();
+  ASSERT_NE(Menu(), nullptr);
+  const std::string first = demo.File("Einkauf.VLN");
+  // The project the set-up opened is stored already.
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{hvUtf8ToAnsi(first)}));
+
+  // A second project file, its name with ": " in it, goes on top.
+  const std::string second = demo.File("Filiale: Nord.VLN");
+  std::filesystem::copy_file(first, second);
+  frame->History()->Add(hvUtf8ToAnsi(second));
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{hvUtf8ToAnsi(second), hvUtf8ToAnsi(first)}));
+
+  // A listed project opened again moves up and is not stored twice.
+  ScopedMessageAnswers answers;
+  ASSERT_TRUE(frame->CloseProject());
+  ASSERT_TRUE(frame->OpenProject(first, "", 0));
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{hvUtf8ToAnsi(first), hvUtf8ToAnsi(second)}));
+  EXPECT_EQ(StoredEntries(), frame->History()->Entries());
+  EXPECT_EQ(MenuItems(), (std::vector<std::string>{"&1: " + first, "&2: " + second}));
+  EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
+}
+
 }  // namespace
